Installing a downloaded program fails on the first attempt when another program, such as a virus scanner, holds the new file or the one it replaces for just a moment. A sharing or lock violation discards the complete download, although the hold is usually gone shortly afterwards. Such a hold should be waited out for a few seconds before the error is raised. Other errors should still fail at once, and an identical program already in place should still count as written immediately.

WriteProgramFile writes the program under a name of its own and then calls MoveOver a single time. When that call fails, it deletes the written file, checks whether the same bytes already stand at path, and otherwise raises the error. A freshly written executable is just what a virus scanner opens, so a sharing violation at this point is often temporary. The present code treats it as final and throws away a whole download because of it.

I turn the single call into a loop that tries the move again while IsHeldByAnotherProgram accepts the error and HeldFileWait has not passed, with a pause of HeldFilePause between tries. The files header already declares these for holds by backups, scanners and synchronisations, so a program file gets the same patience as the user's files, and I need no numbers of my own. ReplaceFileContentsWhenFree looks tempting, but it would write the bytes through a different temporary file and bypass WriteBesideUnderNameOfItsOwn and MoveOver, which exist for programs.

ERROR_ACCESS_DENIED deserves care. It can mean a running program, but also a read-only file or a missing permission, and waiting cures neither of those. I therefore leave the retry decision to IsHeldByAnotherProgram, whose description covers sharing and lock conflicts; that it refuses access denied is probable and worth checking. The existing held test stays as it is, because it answers a different question: whether comparing the bytes at path makes sense. That comparison comes before the wait, so a second download of the same program returns after its first failed move. It also runs after each later failure, which catches another download that finishes in the meantime. Reading the file again every HeldFilePause is acceptable for so short a period.

The clean-up has to move as well. The written file must survive until the last try, so DeleteFileW can no longer come first in the failure branch. Deleting by hand before the return and before the throw would miss an exception from ReadFileBytes, for instance when memory runs out. A small struct whose destructor deletes the file covers every way out. After a successful move no file of that name exists any more, so the deletion simply fails, and the name is this writer's own.

Take an older program at path and a scanner that holds the written file for 250 ms, so that MoveOver fails with ERROR_SHARING_VIOLATION. Today DeleteFileW is called on the written file at once, the bytes differ, and ThrowWin32Error raises the violation. With the loop, the tries at roughly 0, 100 and 200 ms fail, and the one at about 300 ms puts the program in place. If MoveOver fails with ERROR_ACCESS_DENIED and path holds the very same bytes, the function returns after the first try both today and with the loop.

A test should hold the target or the written file briefly in a way that yields a sharing violation, and expect the new bytes at path with nothing left beside it. A hold that outlasts HeldFileWait should still raise the same error. The cost is that the calling thread can block for about five seconds, and the progress callback is not consulted during that time. Both callers download synchronously just before this call, so they probably run on worker threads already, but that should be confirmed.

@@ -33,6 +33,17 @@
     return body;
 }
 
+namespace
+{
+// Removes the file written beside a program's path on every way out; once it was moved over the
+// path, there is no file of its name any more.
+struct WrittenFileRemover
+{
+    const std::wstring& written;
+    ~WrittenFileRemover() { DeleteFileW(written.c_str()); }
+};
+} // namespace
+
 void WriteProgramFile(const std::wstring& path, const std::string& program)
 {
     const std::wstring written = WriteBesideUnderNameOfItsOwn(path, program);
@@ -41,14 +52,20 @@
         const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
         ThrowComError(hr, L"The program could not be written beside " + path + L": " + GetSystemErrorMessage(hr));
     }
-    if (!MoveOver(written, path))
+    const WrittenFileRemover remover{written};
+    const ULONGLONG start = GetTickCount64();
+    while (!MoveOver(written, path))
     {
         const DWORD error = GetLastError();
-        DeleteFileW(written.c_str());
         // Another download of the same program may have put it in place and started it: a running
         // program cannot be replaced, and need not be when it is these very bytes.
         const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!held || ReadFileBytes(path.c_str()) != program)
+        if (held && ReadFileBytes(path.c_str()) == program)
+            return;
+        // A virus scanner opens a new program for a moment: the move is tried again for as long as
+        // a save of one of the user's files is. Any other error would not go away by waiting.
+        if (!IsHeldByAnotherProgram(error) || GetTickCount64() - start >= HeldFileWait)
             ThrowWin32Error(error);
+        Sleep(HeldFilePause);
     }
 }
